The receive tests for SACK accept acknowledgements that describe the wrong data. While ranges arrive out of order, only the first block and a loose count are checked. After the first hole is filled, and in the case without timestamps, only the number of blocks is checked. An endpoint that omits a held range, repeats one, or keeps reporting data it has already acknowledged could pass. These tests should check which ranges the ACKs report, and should fail cleanly when an expected ACK is missing. Wrong blocks mislead the peer's loss recovery, so the tests must catch them.

The SACK tests in the `Receive` fixture mostly look at `sackBlockCount` and one entry of `sackBlocks`. A SACK option is only useful if each block describes data the receiver really holds above the cumulative ACK, and a count says nothing about that. The fault is in the tests: I have no evidence that the endpoint reports anything wrong, and I expect it to pass the stricter checks.

The loop over `ranges` is the first weak spot. It feeds 700, 500, 300 and 100, then requires at least one block, a matching first block and at most three blocks. After 500 arrives, the receiver holds [500,600) and [700,800). An ACK that reports only [500,600) satisfies all three conditions, although it hides [700,800) from the peer. I want the loop to build the expected list as it goes: put the newest range in front, drop the last one once there are more than three, and compare the whole list. For 500 that gives [500,600) and [700,800), and for 100 it gives [100,200), [300,400) and [500,600).

The check after the segment at 800 already compares three blocks exactly, but it calls `host.sent.front()` without first asserting that anything was sent. If the endpoint stayed silent, this would be undefined behaviour on an empty deque instead of a readable test failure. Requiring one captured segment first fixes that. I also check that the acknowledgement number is still `theirs(0)`, because the first hole is open at that point.

The most misleading check comes after the first hole is filled. The ACK moves to `theirs(200)` and the test asks only for three blocks. But the ACK just before it also had three blocks: [700,850), [100,200) and [300,400). If the endpoint repeated that list unchanged, the count would still be 3 and the present check would pass, even though [100,200) now lies below the cumulative ACK. With the fixture's default `peerIss` of 5000, that block starts at 5101 while the ACK number is 5201. The correct ranges are [300,400), [500,600) and [700,850), and the test should require exactly those.

For that ACK I compare the blocks without regard to order. The segment that fills the hole is in order, so it is not itself an out-of-order range that belongs at the front, and nothing around this check says how the remaining ranges should be arranged. Three blocks that are all distinct and all taken from the three held ranges must be the full set. The remaining queue can be checked as well: the test has just established 450 queued bytes, and moving the 100 bytes of [100,200) into order leaves 350, with 200 bytes readable.

The case without timestamps has a similar gap. It feeds five ranges of 50 bytes and then checks that the last captured segment has four blocks. Four copies of [900,950) would pass, and so would four blocks that were never received. The earlier four ACKs are not examined at all. I want to check the ACK after each range: it should be the only segment sent, still acknowledge `theirs(0)`, carry no timestamps, and report every held range while there are at most four of them.

The fifth range needs more care, because five ranges are held and only four blocks fit. I require [900,950) first and three other distinct ranges from those received. I do not say which older range is left out. The ranges arrive from low to high here, so a most-recent-first rule and an ascending rule would choose differently, and the endpoint's exact policy would have to be confirmed before this test insists on one. In the descending loop the two rules give the same lists, so the exact comparison there is safe.

Comparing arrays entry by entry in each test would work, but it would repeat the sequence arithmetic and make it easy to read unused entries of `sackBlocks`. Three small fixture helpers are enough: one builds a block from stream offsets through `theirs`, one copies out only the entries that the count covers, and one checks that blocks are distinct held ranges. `SackBlock` already has equality, so vectors of it compare directly.

The copying helper has to handle a count larger than the array, since a broken endpoint could report one. It records a failure and limits the copy to the array's size, so a bad count cannot make the test read past the end. The counting algorithms need `<algorithm>`, which I include directly, along with `<vector>`, instead of relying on another header for them.

None of this affects the endpoint or the shared harness. The existing expectations stay, either as they are or implied by a stricter comparison, including the limit of three blocks with timestamps and four without. The whole receive suite should still be run against the current endpoint, since the ACKs for the first four ranges without timestamps are checked here for the first time.

@@ -1,6 +1,9 @@
 // The receiving side: delayed ACKs, out-of-order data and the SACK blocks
 // that describe it, the advertised window, and sequence wrap-around.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -11,6 +14,27 @@
 protected:
     void SetUp() override { establishPassive(allOptions()); }
     static constexpr std::size_t kFull = 1448;  // 1460 minus timestamps
+
+    using Blocks = std::vector<wire::SackBlock>;
+
+    // The SACK block for the peer's stream bytes [begin, end).
+    wire::SackBlock block(uint32_t begin, uint32_t end) const { return {theirs(begin), theirs(end)}; }
+
+    // The blocks an ACK carries, without the unused entries of the array.
+    static Blocks blocksOf(const Captured& ack) {
+        const auto& options = ack.segment.options;
+        EXPECT_LE(options.sackBlockCount, options.sackBlocks.size());
+        const auto count = std::min<std::size_t>(options.sackBlockCount, options.sackBlocks.size());
+        return Blocks(options.sackBlocks.begin(), options.sackBlocks.begin() + count);
+    }
+
+    // True when every block is one of the `held` ranges and none is repeated.
+    static bool distinctAndHeld(const Blocks& blocks, const Blocks& held) {
+        const auto reportedOnce = std::count_if(held.begin(), held.end(), [&](const wire::SackBlock& range) {
+            return std::count(blocks.begin(), blocks.end(), range) == 1;
+        });
+        return static_cast<std::size_t>(reportedOnce) == blocks.size();
+    }
 };
 
 TEST_F(Receive, OneSegmentIsAckedAfterTheDelay) {
@@ -39,14 +63,14 @@
 TEST_F(Receive, OutOfOrderDataIsAckedAtOnceWithSackBlocksNewestFirst) {
     // Holes at [0,100), [200,300), [400,500), [600,700); ranges arrive high to low then one more.
     const uint32_t ranges[] = {700, 500, 300, 100};
+    Blocks expected;
     for (uint32_t begin : ranges) {
         feed(data(begin, 100, ours(0)));
         ASSERT_EQ(host.sent.size(), 1u) << begin;
-        const auto& ack = host.sent.front().segment;
-        EXPECT_EQ(ack.ackNumber, theirs(0));
-        ASSERT_GE(ack.options.sackBlockCount, 1);
-        EXPECT_EQ(ack.options.sackBlocks[0], (wire::SackBlock{theirs(begin), theirs(begin + 100)}));
-        EXPECT_LE(ack.options.sackBlockCount, 3) << "timestamps leave room for three";
+        EXPECT_EQ(host.sent.front().ack(), theirs(0));
+        expected.insert(expected.begin(), block(begin, begin + 100));
+        if (expected.size() > 3) expected.pop_back();  // timestamps leave room for three
+        EXPECT_EQ(blocksOf(host.sent.front()), expected) << begin;
         host.sent.clear();
     }
     const auto last = [&] {
@@ -56,11 +80,9 @@
     EXPECT_EQ(last, 0u);
     // The newest range first (merged with its neighbour), then the two most recent others.
     feed(data(800, 50, ours(0)));
-    const auto& blocks = host.sent.front().segment.options;
-    ASSERT_EQ(blocks.sackBlockCount, 3);
-    EXPECT_EQ(blocks.sackBlocks[0], (wire::SackBlock{theirs(700), theirs(850)}));
-    EXPECT_EQ(blocks.sackBlocks[1], (wire::SackBlock{theirs(100), theirs(200)}));
-    EXPECT_EQ(blocks.sackBlocks[2], (wire::SackBlock{theirs(300), theirs(400)}));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent.front().ack(), theirs(0));
+    EXPECT_EQ(blocksOf(host.sent.front()), (Blocks{block(700, 850), block(100, 200), block(300, 400)}));
     host.sent.clear();
     EXPECT_EQ(endpoint->readable(), 0u);
     EXPECT_EQ(endpoint->info().outOfOrderQueued, 450u);
@@ -69,7 +91,12 @@
     feed(data(0, 100, ours(0)));
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent.front().ack(), theirs(200));
-    EXPECT_EQ(host.sent.front().segment.options.sackBlockCount, 3);
+    // The ACK before had three blocks too, so the count alone would not notice a stale [100,200).
+    const auto rest = blocksOf(host.sent.front());
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_TRUE(distinctAndHeld(rest, {block(300, 400), block(500, 600), block(700, 850)}));
+    EXPECT_EQ(endpoint->readable(), 200u);
+    EXPECT_EQ(endpoint->info().outOfOrderQueued, 350u);
     host.sent.clear();
     // Overlapping retransmission covering every hole at once.
     feed(data(150, 700, ours(0)));
@@ -86,8 +113,20 @@
     auto options = allOptions();
     options.timestamps.reset();
     establishPassive(options);
-    for (uint32_t begin : {100u, 300u, 500u, 700u, 900u}) feed(data(begin, 50, ours(0)));
-    EXPECT_EQ(host.sent.back().segment.options.sackBlockCount, 4);
+    Blocks held;
+    for (uint32_t begin : {100u, 300u, 500u, 700u, 900u}) {
+        feed(data(begin, 50, ours(0)));
+        held.push_back(block(begin, begin + 50));
+        ASSERT_EQ(host.sent.size(), 1u) << begin;
+        EXPECT_EQ(host.sent.front().ack(), theirs(0));
+        EXPECT_FALSE(host.sent.front().segment.options.timestamps.has_value());
+        // Every held range while they fit; the newest always comes first.
+        const auto blocks = blocksOf(host.sent.front());
+        ASSERT_EQ(blocks.size(), std::min<std::size_t>(held.size(), 4)) << begin;
+        EXPECT_EQ(blocks.front(), held.back()) << begin;
+        EXPECT_TRUE(distinctAndHeld(blocks, held)) << begin;
+        host.sent.clear();
+    }
 }
 
 TEST_F(Receive, DuplicateAndOutOfWindowDataIsAckedNotKept) {
